The ease tests compare each function with reference values at five fixed times, and little checks the curves between them. Elastic is left out of the mirror rule altogether, the second half of the InOut curves is not compared with Out, and nothing checks that Back and Elastic overshoot while the other families stay between 0 and 1. A jump or a wrong turn between the fixed times could go unnoticed and show up as a visible jerk in an animation. Please have the tests check the course of the curves for all ten families, Elastic included.

The reference test evaluates each ease at the times in kTimes, which are 0, 0.25, 0.5, 0.75 and 1. That pins the formulas well at those times, but two of them are endpoints, so only three say anything about the inside of a curve. An implementation can agree at all five and still do something wrong at 0.4.

The mirror test is where times between those points are tried, namely 0.1, 0.3, 0.45, 0.6 and 0.9. It runs over a hand-written list of nine family names, and Elastic is missing from it. The comment gives the reason: the InOut curve of Elastic does not consist of its In and Out curves at half height. That reason is sound for the half-height rule, but the list controls both rules in the loop. Elastic therefore also loses the check that Out at t equals 1 minus In at 1 - t, although this holds for Elastic in the standard formulas.

The second gap is the condition t < 0.5f in front of the half-height check. At 0.1, 0.3 and 0.45 InOut is compared with In, but at 0.6 and 0.9 it is compared with nothing. The test name promises that InOut joins both halves, yet only the first half is ever examined. Back is exempted there by a string comparison with its name, so no rule in this test touches InOutBack at all.

I want to keep the two rules apart and let each family say which one applies. A small table of families, each with a shape, does this. Rising means that the curve never turns back and stays within 0 to 1. Bouncing means that it turns back but stays within that range. Overshooting means that it leaves the range. Three values are enough, because the families whose InOut curve does not split into halves are exactly the ones that overshoot, Back and Elastic.

The alternative that the present code suggests is to put Elastic into the list and extend the name comparison with a second string. That would repair the mirror rule, but a check of rising and overshooting curves would then need more name comparisons of the same kind. One shape per family states the knowledge once, and both family tests can read it.

With the shape in place, the mirror of Out and In runs for all ten families. I also want InOut compared with itself: InOut at t must equal 1 minus InOut at 1 - t. This holds for Back and Elastic as well, since their second half is the first half turned around, whatever the scale of the overshoot. It is the rule that finally reaches InOutBack and InOutElastic at times other than the reference ones.

For the remaining eight families InOut can be predicted on both sides of 0.5. Cubic at t = 0.3 behaves as it does now: In at 0.6 is 0.216, and half of that is 0.108. At t = 0.6 the present condition is false and nothing about InOut is checked. Under the new rule Out at 0.2 is 1 - 0.8 cubed = 0.488, and 0.5 plus half of that gives an expected value of 0.744. A second half that followed some other curve would now fail at that time.

Overshooting families skip only this last prediction, and the numbers show why they must. InOutElastic at 0.25 is 0.01196944, while half of InElastic at 0.5 is -0.0078125, so the two differ even in sign. Both mirror checks come before the skip, so Elastic gains them and Back keeps the one it has.

Five chosen times are still few, so I also want a walk over the whole range in 1000 steps for the In, Out and InOut ease of each family. Its first check is that two neighbouring values differ by at most 0.05. A curve built from several pieces, as Bounce probably is, can be right inside each piece and still jump where the pieces meet, and comparing neighbours is what exposes that.

The bound needs care, because Circ becomes vertical at one end. InCirc rises by the square root of 1 - 0.999 squared over its last step, which is about 0.0447. That fits under 0.05, and the other standard curves are less steep at this step size. A tighter bound would reject a correct InCirc, and a much looser one would let small jumps through.

For a Rising family each value must also be no smaller than the one before it, with an allowance of 1e-6 for float rounding on the flat parts. Bouncing and overshooting curves legitimately go down in places, so they are exempt. The starting value of the comparison is 0, which is what each ease has to return at time 0.

Range is the last property. The header promises that Back and Elastic overshoot in between, so I record the lowest and the highest value of the walk. Below 0 is expected for In and InOut of an overshooting family, and above 1 for Out and InOut. In all other cases the range must hold. Comparing the observed bool with the expected one fails in both directions: a Sine that dips is an error, and so is a Back that no longer does. The margin of 1e-5 keeps a rounding error at the top of a bounce from counting as an overshoot.

A table of families can fall behind the enum, so its size should be tied to kEaseCount. There is one Linear plus three eases per family, and ten families give 31, which is the present count. A static_assert on that sum stops the build when a new family is declared without a row. Like any count, it says nothing about which names stand in the rows, but a misspelled name leaves ParseEase without a result, which the tests would then dereference.

Some small things follow. std::min and std::max need the algorithm header, and std::string and std::size are already used, so it is right to include their headers directly. The introductory comment should mention the second table, and a remark at kTimes should point to the family tests for the times in between. The reference times and their tolerance stay as they are, and the family checks keep 1e-5f for the mirror and half-height rules.

@@ -4,10 +4,17 @@
  * covered by all of these at once. Evaluate takes an ease and a time, and ParseEase and EaseName
  * convert between an ease and its text. Results may leave the range 0 to 1, as the Back and
  * Elastic rows show; only the time is clamped.
+ *
+ * A second table gives each family of eases, such as Sine or Back, the shape that its curves must
+ * keep between the reference times.
  */
 #include "engine/math/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace engine
 {
@@ -58,11 +65,33 @@
     {Ease::InOutBounce, "InOutBounce", {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+enum class Shape
+{
+    Rising,       // never turns back and stays within 0 to 1
+    Bouncing,     // turns back, but stays within 0 to 1
+    Overshooting, // leaves the range 0 to 1 on the way
+};
+
+// The In, Out and InOut eases of one family; the name is what follows the prefix in their names.
+struct EaseFamily
+{
+    const char* name;
+    Shape shape;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Shape::Rising},       {"Quad", Shape::Rising},          {"Cubic", Shape::Rising},
+    {"Quart", Shape::Rising},      {"Quint", Shape::Rising},         {"Expo", Shape::Rising},
+    {"Circ", Shape::Rising},       {"Bounce", Shape::Bouncing},      {"Back", Shape::Overshooting},
+    {"Elastic", Shape::Overshooting},
+};
+
 TEST(Ease, EveryEaseMatchesReferenceValuesAtFixedPoints)
 {
     // Compares counts only, so a missing row stops the build, but a row entered twice in place of
     // another would not.
     static_assert(std::size(kCases) == kEaseCount, "a new ease needs its reference row");
+    // The family tests below cover the times in between.
     constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseCase& c : kCases)
     {
@@ -93,26 +122,66 @@
 
 TEST(Ease, OutIsTheMirrorOfInAndInOutJoinsTheirHalves)
 {
-    // Elastic is not listed because its halves do not split this way: InOut at 0.25 is 0.01196944,
-    // while half of In at 0.5 is -0.0078125.
-    const char* families[] = {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Bounce"};
-    for (const char* family : families)
-    {
-        SCOPED_TRACE(family);
-        Ease in = *ParseEase(std::string("In") + family);
-        Ease out = *ParseEase(std::string("Out") + family);
-        Ease inOut = *ParseEase(std::string("InOut") + family);
+    for (const EaseFamily& family : kFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        Ease in = *ParseEase(std::string("In") + family.name);
+        Ease out = *ParseEase(std::string("Out") + family.name);
+        Ease inOut = *ParseEase(std::string("InOut") + family.name);
         for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f})
         {
             // For Quad at t = 0.3, Out is 1 - 0.7 squared = 0.51.
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << "t = " << t;
+            // InOut is its own mirror. For Cubic, 0.108 at t = 0.3 pairs with 0.892 at 0.7.
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << "t = " << t;
+            if (family.shape == Shape::Overshooting)
+            {
+                // The overshoot is scaled for the half curves, so these do not split exactly: InOutElastic
+                // at 0.25 is 0.01196944, while half of InElastic at 0.5 is -0.0078125.
+                continue;
+            }
             // The first half of InOut is In at double speed and half height. For Cubic at t = 0.3,
-            // In at 0.6 is 0.216, and half of that is 0.108.
-            if (t < 0.5f && std::string(family) != "Back")
+            // In at 0.6 is 0.216, and half of that is 0.108. The second half is Out in the same way,
+            // raised by 0.5. For Cubic at t = 0.6, Out at 0.2 is 0.488, which gives 0.744.
+            float joined = t < 0.5f ? Evaluate(in, 2.0f * t) / 2.0f : 0.5f + Evaluate(out, 2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(Evaluate(inOut, t), joined, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, FamiliesKeepTheirShapeBetweenTheReferenceTimes)
+{
+    static_assert(1 + 3 * std::size(kFamilies) == kEaseCount, "every ease but Linear needs a family row");
+    constexpr int kSteps = 1000;
+    for (const EaseFamily& family : kFamilies)
+    {
+        for (const char* prefix : {"In", "Out", "InOut"})
+        {
+            const std::string name = std::string(prefix) + family.name;
+            SCOPED_TRACE(name);
+            Ease ease = *ParseEase(name);
+            float previous = 0.0f;
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int i = 1; i <= kSteps; ++i)
             {
-                // The back overshoot is scaled for the half curves, so only the power-like families split exactly.
-                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+                float t = static_cast<float>(i) / kSteps;
+                float value = Evaluate(ease, t);
+                // No jumps. Circ is the steepest, as it ends vertically: the last step of InCirc is
+                // sqrt(1 - 0.999 squared) = 0.0447.
+                EXPECT_NEAR(value, previous, 0.05f) << "t = " << t;
+                if (family.shape == Shape::Rising)
+                {
+                    EXPECT_GE(value, previous - 1e-6f) << "t = " << t;
+                }
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
             }
+            // An overshooting In dips below 0, Out passes 1, and InOut does both.
+            bool overshoots = family.shape == Shape::Overshooting;
+            EXPECT_EQ(lowest < -1e-5f, overshoots && std::string(prefix) != "Out");
+            EXPECT_EQ(highest > 1.0f + 1e-5f, overshoots && std::string(prefix) != "In");
         }
     }
 }
